TwoWorldsTest should catch more of what one world can leave to the next. Today it would pass if the share picture, the share text or the platform video placement in WXSDK outlived their world, or if the engine itself were still there afterwards. It also starts from a two-track level that is given time to reach its end, so a world dropped after a few seconds of play is not tried as the first one. Please cover these cases. A dropped game must leave the following endless game on its pinned hash. The existing checks must stay as strict as they are.

LeftOver builds a string of everything that survived a world, and the test expects that string to be empty. Its last checks cover AutoPlayer::Exists, GameUIManager::IsVideoBtn and GameFXManager::effMpaIndex. WXSDK has three more static values of the same WorldLocal kind: WitchVideo_index starts at 0, while Urltemp and Texttemp start as empty strings. None of them is looked at after the effects' track count, where the function returns.

The gap shows with a concrete value. Suppose Urltemp still holds "share-picture" after a world has ended and everything else is clean. The present checks add nothing for it, so LeftOver returns an empty string and the expectation passes. With the new checks it returns "the picture of a share; " and the expectation fails with that text. Likewise, a WitchVideo_index of 9 goes unnoticed now, and it will be reported as "the platform video's placement; ".

Checking these values is not enough, because a played game probably never starts a share, and WitchVideo_index is documented as a value that nothing sets. They would be at their start values whether or not anything resets them. The test already solves this for IsVideoBtn by setting it to false before each of the first two games. I follow the same approach and gather the marks in LeaveMarks, which sets all four values. I leave effMpaIndex out of it, because it describes the level being played and a wrong value on entry might influence the game, which would confuse the purpose of the test.

The second game therefore runs with the share marks already set. I expect no influence on its hash, since the hash covers the run's figures, the balls left and the saved values, whereas these three values only concern sharing and the platform video. The pinned number confirms it either way: if a share mark did reach the endless game's result, the comparison with 13676899173739385400 would fail, and that is exactly the fault this test exists to find.

I also add Engine::Exists to LeftOver. WorldLocal values go back to their start when an engine ends, and every scene object belongs to an engine, so a surviving engine is the most general leftover there is. Without this check, a failure would only name its symptoms. The check needs core/Engine.h, which I include directly rather than hoping that another header brings it in.

The other gap is how the first world ends. It plays level 6 with seed 7 for up to 60 * 600 frames, which is enough to finish. A world that stops earlier probably still has chains moving and timers or routines pending, so its teardown takes a different path. The new test gives the same level and seed only 60 * 10 frames, expects LeftOver to be empty, and then plays the pinned endless game. I make it a separate test rather than a further step in the existing one, so that a failure says at once which kind of ending leaked.

The endless game has to reach the same hash in both tests, so I move the number into kPinnedEndlessHash instead of writing it twice. The value, the seed 11 and the limit of 60 * 90 frames stay as they are, and so does the final replay of the level against first.hash. I considered comparing the short game with a second short game instead, but two runs could agree with each other while both were affected by an earlier world. The pinned hash is the stronger reference.

One detail concerns the string values. I copy Urltemp and Texttemp into plain std::string variables before calling empty, because WorldLocal is a wrapper and need not offer the members of std::string itself. The assignments in LeaveMarks pass a std::string explicitly for a similar reason, so they take the same route as the existing assignment of a bool to IsVideoBtn. The cost of the change is one more short game and one more endless game per run of the suite, which seems acceptable for an end-to-end test.

@@ -9,6 +9,7 @@
 
 #include "chain/BallsCannon.h"
 #include "chain/ChainHost.h"
+#include "core/Engine.h"
 #include "core/ServicesBridge.h"
 #include "foundation/PoolManager.h"
 #include "foundation/SoundManager.h"
@@ -48,22 +49,51 @@
     check(AutoPlayer::Exists(), "an autoplayer");
     check(!GameUIManager::IsVideoBtn, "the success page's video offer turned to a share");
     check(GameFXManager::effMpaIndex != 0, "the effects' track count");
+    check(WXSDK::WitchVideo_index != 0, "the platform video's placement");
+    const std::string sharePicture = WXSDK::Urltemp;
+    const std::string shareText = WXSDK::Texttemp;
+    check(!sharePicture.empty(), "the picture of a share");
+    check(!shareText.empty(), "the text of a share");
+    check(Engine::Exists(), "the engine");
     return out;
 }
 
+/// Changes world values that a played game does not reliably change by itself, as a video
+/// offer and a share would leave them.
+void LeaveMarks() {
+    GameUIManager::IsVideoBtn = false;
+    WXSDK::WitchVideo_index = static_cast<int>(WXSDK::WitchVideo::Video_fuhuo);
+    WXSDK::Urltemp = std::string("share-picture");
+    WXSDK::Texttemp = std::string("share text");
+}
+
+/// Where the pinned endless game (seed 11, 90 seconds) ends in a process of its own.
+constexpr uint64_t kPinnedEndlessHash = 13676899173739385400ull;
+
 TEST(TwoWorldsTest, NothingOfAFinishedWorldReachesTheNext) {
     // The first world plays a two-track level to its end and leaves its marks on the way.
-    GameUIManager::IsVideoBtn = false;
+    LeaveMarks();
     const FixedGameOutcome first = PlayFixedGame("level", 6, 7, 60 * 600);
     EXPECT_EQ(LeftOver(), "") << "after " << first.summary;
-    GameUIManager::IsVideoBtn = false;  // as the first world's video offer would leave it
+    LeaveMarks();  // as the first world's video offer and share would leave them
     // The second plays the endless game of the pinned scenario: the same end, to the bit.
     const FixedGameOutcome second = PlayFixedGame("endless", 0, 11, 60 * 90);
-    EXPECT_EQ(second.hash, 13676899173739385400ull) << second.summary;
+    EXPECT_EQ(second.hash, kPinnedEndlessHash) << second.summary;
     EXPECT_EQ(LeftOver(), "");
     // And the first game played again, after both, ends as it did.
     EXPECT_EQ(PlayFixedGame("level", 6, 7, 60 * 600).hash, first.hash);
 }
 
+TEST(TwoWorldsTest, NothingOfAWorldDroppedInMidGameReachesTheNext) {
+    // The same level, but its world ends after ten seconds of play.
+    LeaveMarks();
+    const FixedGameOutcome dropped = PlayFixedGame("level", 6, 7, 60 * 10);
+    EXPECT_EQ(LeftOver(), "") << "after " << dropped.summary;
+    LeaveMarks();
+    const FixedGameOutcome next = PlayFixedGame("endless", 0, 11, 60 * 90);
+    EXPECT_EQ(next.hash, kPinnedEndlessHash) << next.summary;
+    EXPECT_EQ(LeftOver(), "") << "after " << next.summary;
+}
+
 }  // namespace
 }  // namespace lp::test
